MeasureMeanCell averages the advances of all the text's characters, even when the skip-spaces setting says that blanks and tabs take no cell. The mean then includes characters that a flowing row does not contain, so the reported cell width is off, usually too narrow. With skipSpaces on, the mean should leave out spaces and tabs. A text of only those, and results with the setting off, should stay as they are.

MeasureMeanCell loops over TextCells(settings.text), adds up layout.Advance for each character and divides by the count. It never looks at settings.colour.skipSpaces. ColourSettings describes that flag as meaning that blanks and tabs of the text take no cell, and the header describes this function's result as how wide a flowing row is per character. With the flag on, the two disagree: a space still adds its advance to total and one to count, although it has no cell in the row. In most proportional faces a space is narrower than the average letter, so the mean comes out too small.

Take the start text, "TYPE YOUR TEXT HERE ", which has sixteen letters and four spaces. If the letters average 8 pixels and a space is 4, the present loop gives (128 + 16) / 20 = 7.2, whether or not blanks are skipped. With the flag on, the rows hold letters alone, so the right answer is 8. The new code gives 8 with the flag on and still 7.2 with it off. The converter calls MeasureMeanCell with its settings, probably to work out how many characters fit a given width, so an error of this size would carry over into the column count.

I put the selection of characters into a small helper beside FaceOnly, and the loop averages what the helper returns. FaceOnly is the wrong place for it: it copies only what decides glyph shapes and advances, and the flag decides neither. Testing the flag inside the loop would be shorter, but it would not handle a text made of blanks alone, which has to be known before anything is left out. The helper returns the same string_view cells that TextCells produces, so no text is copied and clusters are not split a second time.

A text of only spaces and tabs needs care. Dropping all of them would leave count at 0 and give the 1-pixel cell meant for an empty text, so in that case the helper keeps every cell and the result stays what it is today. An empty text still gives 1.0. I treat exactly a space and a tab as blanks, following the setting's description. A line break keeps its place in the mean, where OnOneLine turns it into a space. If some caller already strips blanks before measuring, the helper finds nothing to remove and the result does not change.

A test should compare the mean of "A B" with skipSpaces on against that of "AB", and do the same for "A\tB". It should also check that "A B" with the flag off still averages three advances, and that a text of three spaces gives the same width with the flag on and off. Comparing results with each other, rather than with fixed pixel figures, keeps the test independent of the installed fonts. The line height comes from the layout, which is built as before, so it should be equal in each pair.

@@ -16,6 +16,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,25 @@
     return face;
 }
 
+// The characters that take no cell when the settings skip blanks. A line break is not one of them.
+bool IsSkippedBlank(std::string_view ch)
+{
+    return ch == " " || ch == "\t";
+}
+
+// The characters a flowing row is made of, in the text's order and as often as the text has them.
+// When the settings skip blanks, spaces and tabs are left out; a text of nothing else keeps them,
+// so that there is still an advance to average.
+std::vector<std::string_view> FlowingCells(const ConversionSettings& settings)
+{
+    std::vector<std::string_view> cells = TextCells(settings.text);
+    if (!settings.colour.skipSpaces)
+        return cells;
+    if (!std::all_of(cells.begin(), cells.end(), IsSkippedBlank))
+        std::erase_if(cells, IsSkippedBlank);
+    return cells;
+}
+
 } // namespace
 
 CellMetrics MeasureFixedCell(const ConversionSettings& settings)
@@ -50,7 +71,9 @@
     const CArtLayout layout(FaceOnly(settings), CArtLayout::GlyphPlacement::WholePixels);
     double total = 0;
     size_t count = 0;
-    for (std::string_view ch : TextCells(settings.text)) {
+    // Only characters that take a cell count: a skipped blank would pull the mean away from the
+    // width that the row really has.
+    for (std::string_view ch : FlowingCells(settings)) {
         total += layout.Advance(CPlainTextWriter::OnOneLine(ch));
         ++count;
     }
